Some failures around a download are lost or handled badly. If libcurl's process-wide start-up fails, only the first download reports it and later ones carry on regardless. Options that libcurl refuses, such as a negative connect timeout, are ignored, so the transfer runs with settings nobody chose. An exception from the head or chunk callback unwinds through libcurl's C code.

A failed start-up should be tried again by the next download. A refused option the transfer depends on should be a Request failure naming that option, before any callback runs. A callback's exception should reach the caller safely.

I start with the process-wide start-up, because its failure is lost most quietly. `http_download` runs `curl_global_init` inside `std::call_once` and writes the result to the local variable `global`. The lambda returns normally even when the result is an error, so `g_curl_init` counts as done from then on. The call that ran the lambda reports the failure correctly. The next call finds the flag set, skips the lambda, sees its own `global` still at `CURLE_OK` and goes on to `curl_easy_init`.

I could keep the code in a static variable and give the same failure to every later download. That would be consistent, but it would turn a passing shortage of memory at the first download into a permanent failure for the whole process. I prefer to record success only. `curl_startup` takes a mutex, returns at once when `g_curl_ready` is set, and otherwise calls `curl_global_init` again. Suppose the first attempt gives `CURLE_OUT_OF_MEMORY`. Today the second download skips the start-up. With the new function it makes a fresh attempt, and either succeeds or reports the error of that attempt.

The mutex has to cover the call itself and not just the flag, since two downloads may start on different threads and `curl_global_init` is not safe to run concurrently in every libcurl version. After a success the cost is one uncontended lock per download, which is nothing next to a network transfer.

The second weakness is that no result of `curl_easy_setopt` is looked at. The function returns a `CURLcode`, and a refused option leaves the handle with its former value. The connect timeout is the clearest case, because it comes from the caller through `limits.connect_timeout`. The programs that use this function pass limits taken from their settings, so a bad value there is a configuration mistake that somebody needs to be told about.

Take a `connect_timeout` of -1 ms. The present line passes -1 to `CURLOPT_CONNECTTIMEOUT_MS`, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the answer is dropped. The transfer then runs with libcurl's own default connect timeout, which is far longer than anyone asked for. Under the new lines the same value ends the call before `curl_easy_perform`. The result is a `Stage::Request` failure whose text starts with "libcurl refused option CONNECTTIMEOUT_MS: " and continues with libcurl's description of the code. A value of 30000 is accepted by both and behaves the same.

Checking each call with its own `if` and `return` would bury the setup under error handling. Instead, `OptionSetter` holds the handle and the first refusal, and `set` does nothing once a refusal is stored. The calls can still be written in a row and read as they do now, with a single check after the last one. Keeping the first refusal also means that the message names the earliest problem and not a later one.

The message needs the option's name, because "a bad argument" alone does not say which of the many settings is meant. I do not want to pass each name as a string beside its constant, since the two could drift apart. `curl_easy_option_by_id` looks the name up in libcurl itself. It may return null, for instance in a build without that table, and then the message falls back to the option's number.

I leave `CURLOPT_BUFFERSIZE` unchecked on purpose. It only asks for larger reads from the socket, so a refusal costs some speed and nothing else, and failing a download over it would be worse than going on. A comment says so, because otherwise the one direct call among the checked ones would look like an oversight. The remaining options all affect what the transfer does or how its outcome is observed, so they go through `set`.

There is a compatibility side to this. A libcurl built without some feature, such as proxy support, may refuse an option that is ignored today, and downloads there would now fail with the option's name. I accept that, because running with a setting silently missing is exactly the fault I want to remove. Ordinary builds and ordinary limits should see no difference.

The third weakness concerns exceptions. `on_header`, `on_write` and `on_progress` are called from C code, and the first two lead to `std::function` objects supplied by the caller. Nothing there catches anything. If the chunk callback throws `std::bad_alloc`, for example, the exception unwinds through the frames of `curl_easy_perform`. That is not something C++ guarantees to work, and even where it does, libcurl is left in the middle of its own bookkeeping just before `curl_easy_cleanup` runs on the handle.

So I give `Transfer` a `guarded` function that runs the work, catches whatever comes out, stores it in `thrown` and answers false. Each of the three C callbacks already turns false into the value that stops libcurl, so they need no new return convention. With the `std::bad_alloc` example, `on_write` now returns 0 for a non-empty chunk, `curl_easy_perform` ends with an error code, and `http_download` rethrows the same exception from its own C++ frame. The caller still gets the type it threw. Turning it into a `DownloadFailure` would be possible, but it would hide a programming error behind a download error and change what a caller with its own `catch` receives.

The order of the checks after `curl_easy_perform` matters. A stored `failure` is returned first, then `thrown` is rethrown, and only then is `rc` examined. libcurl may still make a progress call while it winds the transfer down, so an exception could in principle follow a refusal, and the refusal came first. The opposite order cannot occur during the transfer, because `guarded` refuses to run any work once `thrown` is set. Checking both before `rc` also covers a write call with zero bytes, where returning 0 does not look like an error to libcurl.

Three of the early exits now build the same `Stage::Request` value, so I put that into `request_failure`. The texts for a failed start-up and for a null handle stay as they are. The header's description of `DownloadFailure::error` promises libcurl's text for Request; the new message still carries that text and puts the option's name in front of it.

Tests can pin down two of these directly. A negative `connect_timeout` should give `Stage::Request`, a text containing `CONNECTTIMEOUT_MS`, and no call to either callback. A head callback and a chunk callback that throw, against a local server, should each let a distinct exception type arrive at the caller, and a following download in the same process should succeed. A callback that returns an error should still yield its own stage and error. The start-up failure is hard to provoke without replacing `curl_global_init`, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * stack, which libcurl's C callbacks reach through their user pointer. Header lines drive it until
  * the blank line of the final head fires the head callback; the first body bytes or the end of the
  * transfer fire it if that has not happened yet. A callback's refusal is stored before libcurl is
- * told to stop, so it can be told apart from a transport error afterwards.
+ * told to stop, so it can be told apart from a transport error afterwards. An exception out of a
+ * callback is kept the same way and rethrown once libcurl has returned.
  */
 #include "net/http_download.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 #include <memory>
@@ -22,7 +24,19 @@
 namespace tovik::net {
 namespace {
 
-std::once_flag g_curl_init;
+std::mutex g_curl_init_mutex;
+bool g_curl_ready = false;
+
+// Starts libcurl for the process. Only a success is remembered: after a failure the next download
+// tries again and reports what that attempt gave. The lock is held across the call because
+// curl_global_init is not thread-safe in every libcurl.
+CURLcode curl_startup() {
+  std::lock_guard lock(g_curl_init_mutex);
+  if (g_curl_ready) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  g_curl_ready = code == CURLE_OK;
+  return code;
+}
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -62,6 +76,22 @@
   std::optional<DownloadFailure> failure;
   const DownloadLimits* limits = nullptr;
   LowSpeedWindow window;
+  // What a callback threw, kept until libcurl has returned.
+  std::exception_ptr thrown;
+
+  // Runs the work of one libcurl callback; false tells libcurl to stop. An exception must not
+  // unwind through libcurl's C frames, so it is stored here for http_download to rethrow. Once one
+  // is stored, no further work runs.
+  template <typename F>
+  bool guarded(F&& work) {
+    if (thrown) return false;
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
 
   bool progress(std::uint64_t received) {
     return window.progress(received, limits->low_speed_bytes, limits->low_speed_time);
@@ -134,19 +164,45 @@
 // Returning 0 for a non-empty line makes libcurl abort the transfer with a write error.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  return t->header_line(std::string_view(data, size * n)) ? size * n : 0;
+  const std::string_view line(data, size * n);
+  return t->guarded([&] { return t->header_line(line); }) ? line.size() : 0;
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  return t->chunk(std::string_view(data, size * n)) ? size * n : 0;
+  const std::string_view piece(data, size * n);
+  return t->guarded([&] { return t->chunk(piece); }) ? piece.size() : 0;
 }
 
 // Nonzero aborts the transfer. The count is signed, so a negative one becomes 0 instead of
 // wrapping to a huge unsigned value.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return t->progress(static_cast<std::uint64_t>(received < 0 ? 0 : received)) ? 0 : 1;
+  const auto count = static_cast<std::uint64_t>(received < 0 ? 0 : received);
+  return t->guarded([&] { return t->progress(count); }) ? 0 : 1;
+}
+
+// Sets options on one handle and keeps the first refusal, so the calls can stand in a row and be
+// checked once after the last. After a refusal the remaining calls do nothing.
+struct OptionSetter {
+  CURL* curl = nullptr;
+  std::optional<Error> refusal;
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (refusal) return;
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code == CURLE_OK) return;
+    // libcurl may be built without its table of option names; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    refusal = Error::format("libcurl refused option {}: {}", name, curl_easy_strerror(code));
+  }
+};
+
+// A failure before the transfer has begun.
+std::unexpected<DownloadFailure> request_failure(Error error) {
+  return std::unexpected(DownloadFailure{DownloadFailure::Stage::Request, std::move(error)});
 }
 
 std::string curl_text(CURLcode code, const char* buffer) {
@@ -158,12 +214,10 @@
 
 std::expected<void, DownloadFailure> http_download(const std::string& url, const HeadFn& on_head,
                                                    const ChunkFn& on_chunk, const DownloadLimits& limits) {
-  CURLcode global = CURLE_OK;
-  std::call_once(g_curl_init, [&global] { global = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (global != CURLE_OK)
-    return std::unexpected(DownloadFailure{DownloadFailure::Stage::Request, Error(curl_easy_strerror(global))});
+  const CURLcode global = curl_startup();
+  if (global != CURLE_OK) return request_failure(Error(curl_easy_strerror(global)));
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) return std::unexpected(DownloadFailure{DownloadFailure::Stage::Request, Error("out of memory")});
+  if (!curl) return request_failure(Error("out of memory"));
 
   Transfer t;
   t.curl = curl.get();
@@ -171,16 +225,19 @@
   t.on_chunk = &on_chunk;
   char errors[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+  OptionSetter options;
+  options.curl = c;
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_HTTPGET, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, 10L);
   // Keeps libcurl from using signals for its timeouts, which would be unsafe on a worker thread of
   // a multithreaded process.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // Larger reads from the socket; libcurl still hands the body on in pieces of at most 16 KiB.
+  // Set directly, because a refusal would only cost speed and is no reason to fail.
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024);
   if (limits.proxy_env) {
     // The scheme as written ("HTTP" and "http" alike); a URL without one fails below as a request error anyway.
@@ -189,26 +246,29 @@
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     const ProxyChoice proxy = choose_proxy(*limits.proxy_env, scheme);
     // An empty proxy keeps libcurl from reading the environment on its own.
-    curl_easy_setopt(c, CURLOPT_PROXY, proxy.proxy.c_str());
-    if (!proxy.no_proxy.empty()) curl_easy_setopt(c, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
-  }
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
+    options.set(CURLOPT_PROXY, proxy.proxy.c_str());
+    if (!proxy.no_proxy.empty()) options.set(CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+  }
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
   t.limits = &limits;
   // Progress calls are off by default in libcurl; without this the low-speed window would never be
   // fed.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+  options.set(CURLOPT_XFERINFODATA, &t);
+  options.set(CURLOPT_ERRORBUFFER, errors);
+  options.set(CURLOPT_HEADERFUNCTION, &on_header);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_WRITEFUNCTION, &on_write);
+  options.set(CURLOPT_WRITEDATA, &t);
+  if (options.refusal) return request_failure(std::move(*options.refusal));
 
   const CURLcode rc = curl_easy_perform(c);
   // Comes before rc: after a refusal rc only says that a write failed, while failure holds the
   // callback's own error and stage.
   if (t.failure) return std::unexpected(std::move(*t.failure));
+  // libcurl's frames are gone by now, so the exception can travel on to the caller.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (rc != CURLE_OK) {
     // The stage depends only on whether the head was reported, so an eleventh redirect or a stall
     // before the head is a Request failure. The window's text goes first, since libcurl would
